When the service refuses a posted item or comment because of its idempotency key, an unreadable body, or missing or wrongly formed fields, the answer holds only the general message. A developer integrating an app cannot tell whether "Uid" was a number, "SystemInfo" was a string or the JSON was broken. Refused listings already explain themselves in "detail". Give these refusals a "detail" that says what is wrong, including a wrongly formed "Image" field and an unreadable body in a state change. What is accepted or refused, the codes and the user-facing messages stay as they are.

The checks on a posted body already know exactly what they dislike, but they discard it. readSender folds four type checks into one condition and returns QKServiceRefusal::InvalidFields, then does the same with the NUL checks and the length of the Uid. By the time postThread or postComment calls refusal(*refused), only the enum value is left. The developer on the other side learns that some field is wrong, but not which one.

The body reader loses information in the same way. readObject calls QKJsonReader::read(body) without its optional error argument, although the reader promises to say where and what went wrong when it returns nullopt. readObject also treats unparsable text and a valid array as the same outcome. A stray comma in a large body and a body of the wrong kind therefore get identical answers.

The means to answer better exist already. QKServiceRoutes::refusal takes a detail string as its second parameter, and updateThreads passes one when the body is not {"State": state}. So I don't need a new response field or new refusal values. Splitting InvalidFields into one enum value per field would also work, but each value would need its own public code, and the header would have to change. Clients may branch on the existing codes, so that is a high price for a developer hint.

I carry the text in a QString *problem out-parameter, through readObject, readPost and readSender. It matches how updateThreads already has a problem string for its filter. Returning a pair of refusal and text would touch more signatures and leave the file with two conventions for the same thing. The return types stay as they are, so the control flow in the callers barely moves.

In readSender I split the combined condition into single checks, in the order Text, Uid, Author, SystemInfo. A small lambda sets the problem and returns InvalidFields, so a refusal there can't forget its explanation. Because every branch gives the same refusal, the split does not alter which bodies are accepted. When two fields are wrong, only the first in that order is named, which is enough to fix them one by one. The NUL check keeps a single text naming all three string fields, since telling them apart would add branches for a very rare mistake.

Take the body {"Text":"a","Uid":7}. Today uid.isString() is false, the whole condition holds, and the answer is InvalidFields with no detail. With the change the Text check passes, the Uid check refuses, and the same InvalidFields answer carries the detail "Uid" is a required string. An "Author" of null is still refused, because a JSON null is neither undefined nor a string, and now the detail says the field is a string or left out.

Take the body [1] next. The reader returns a value, isObject() is false, and readObject returns nullopt, so the answer is UnreadableBody. That stays, but the detail now says that the body is a JSON object. For text that is not JSON at all, the reader's own error goes through unchanged. updateThreads uses the same readObject, so a state change with an unreadable body gains the explanation too, and its existing problem variable can hold it. That variable may have been handed to the filter parser earlier, but readObject sets it on both of its failing paths, so no older text is sent.

The "Image" check in postThread also joins two mistakes in one condition: an Image that is not an object, and a base64 member that is not a string. I test the object first and read base64 afterwards, which gives each mistake its own text. The value true for Image gets the first text, and {"base64":5} gets the second. An absent or null Image still skips the block, and an object without base64 is still accepted. I leave the refusals about the picture's contents alone, because they are a different question from the shape of the field.

For the idempotency key I set the text in readPost, where the refusal is passed on. readIdempotencyKey probably has only one reason to refuse, the form of the key, so one sentence about 1 to 128 visible ASCII characters covers it; I still have to check that wording against the validation. The key is checked before the body today and stays first, so a request with both faults is told about the key.

Other code that uses refusal(refusal) without a detail, such as the HTTP server and the test support that reads "message", is not affected. Tests should post one body per wrong field and check that the detail names that field while the code stays the same. They should also cover an array body, broken JSON in a POST and in a state change, a Uid of 257 units against one of 256, and both Image mistakes. A valid post should still be stored as before.

@@ -289,24 +289,36 @@
 }
 
 // The fields common to items and comments; the rest of the body becomes the host's
-// parameters. A refusal when a field has the wrong type.
-std::optional<QKServiceRefusal> readSender(const QJsonObject &body, const QStringList &own, QKServiceThread &t)
-{
+// parameters. A refusal when a field has the wrong type, with `problem` saying what is wrong.
+std::optional<QKServiceRefusal> readSender(const QJsonObject &body, const QStringList &own, QKServiceThread &t,
+                                           QString *problem)
+{
+    const auto invalid = [problem](const QString &why) {
+        *problem = why;
+        return QKServiceRefusal::InvalidFields;
+    };
     const QJsonValue text = body.value(QLatin1String("Text"));
     const QJsonValue uid = body.value(QLatin1String("Uid"));
     const QJsonValue author = body.value(QLatin1String("Author"));
     const QJsonValue info = body.value(QLatin1String("SystemInfo"));
     // Text and Uid are required strings. Author and SystemInfo may be absent, but when present
     // they must be a string and an object; a JSON null counts as present and of the wrong type.
-    if (!text.isString() || !uid.isString() || !(author.isUndefined() || author.isString()) ||
-        !(info.isUndefined() || info.isObject()))
-        return QKServiceRefusal::InvalidFields;
+    if (!text.isString())
+        return invalid(QStringLiteral("\"Text\" is a required string"));
+    if (!uid.isString())
+        return invalid(QStringLiteral("\"Uid\" is a required string"));
+    if (!author.isUndefined() && !author.isString())
+        return invalid(QStringLiteral("\"Author\" is a string or left out"));
+    if (!info.isUndefined() && !info.isObject())
+        return invalid(QStringLiteral("\"SystemInfo\" is an object or left out"));
     t.text = text.toString();
     t.uid = uid.toString();
     t.author = author.isString() ? author.toString() : QString();
     // NUL characters, and a Uid longer than 256 UTF-16 units, are refused too.
-    if (holdsNul(t.text) || holdsNul(t.uid) || holdsNul(t.author) || t.uid.size() > 256)
-        return QKServiceRefusal::InvalidFields;
+    if (holdsNul(t.text) || holdsNul(t.uid) || holdsNul(t.author))
+        return invalid(QStringLiteral("\"Text\", \"Uid\" and \"Author\" may not hold NUL characters"));
+    if (t.uid.size() > 256)
+        return invalid(QStringLiteral("\"Uid\" is at most 256 UTF-16 units long"));
     if (info.isObject())
         t.systemInfo = QJsonDocument(info.toObject()).toJson(QJsonDocument::Compact);
     // Whatever is left after removing the service's own names is kept as the host's parameters:
@@ -389,29 +401,36 @@
     return std::nullopt;
 }
 
-std::optional<QJsonObject> readObject(const QByteArray &body)
-{
-    const auto value = QKJsonReader::read(body);
+// nullopt, with `problem` set to what is wrong, for anything but a JSON object.
+std::optional<QJsonObject> readObject(const QByteArray &body, QString *problem)
+{
+    const auto value = QKJsonReader::read(body, QKJsonReader::DefaultMaxDepth, problem);
+    if (!value)
+        return std::nullopt;
     // Only a JSON object is accepted; an array or scalar body counts as unreadable.
-    if (!value || !value->isObject())
+    if (!value->isObject()) {
+        *problem = QStringLiteral("the body is a JSON object");
         return std::nullopt;
+    }
     return value->toObject();
 }
 
 // What a new item's and a new comment's requests share: the idempotency key, a JSON
 // object for a body, the sender's fields.
 std::optional<QKServiceRefusal> readPost(const QKServiceRequest &request, const QStringList &own, QString *key,
-                                         QJsonObject *body, QKServiceThread &t)
+                                         QJsonObject *body, QKServiceThread &t, QString *problem)
 {
     // The key is checked before the body, so a bad key is reported even when the body is also
     // unreadable.
-    if (auto refused = readIdempotencyKey(request, key))
+    if (auto refused = readIdempotencyKey(request, key)) {
+        *problem = QStringLiteral("the key is 1 to 128 visible ASCII characters");
         return refused;
-    auto object = readObject(request.body);
+    }
+    auto object = readObject(request.body, problem);
     if (!object)
         return QKServiceRefusal::UnreadableBody;
     *body = std::move(*object);
-    return readSender(*body, own, t);
+    return readSender(*body, own, t, problem);
 }
 
 } // namespace
@@ -537,16 +556,21 @@
     // Image is among the service's names, so the screenshot is not copied into the parameters.
     static const QStringList own{QStringLiteral("Text"), QStringLiteral("Uid"), QStringLiteral("Author"),
                                  QStringLiteral("SystemInfo"), QStringLiteral("Image")};
-    if (auto refused = readPost(request, own, &idempotencyKey, &body, t))
-        return refusal(*refused);
+    QString problem;
+    if (auto refused = readPost(request, own, &idempotencyKey, &body, t, &problem))
+        return refusal(*refused, problem);
     QByteArray png;
     const QJsonValue image = body.value(QLatin1String("Image"));
     // An absent or null Image means no screenshot, and so does an Image object without base64; any
     // other non-object Image is refused.
     if (!image.isUndefined() && !image.isNull()) {
+        if (!image.isObject())
+            return refusal(QKServiceRefusal::InvalidFields,
+                           QStringLiteral("\"Image\" is an object, null or left out"));
         const QJsonValue base64 = image.toObject().value(QLatin1String("base64"));
-        if (!image.isObject() || !(base64.isUndefined() || base64.isString()))
-            return refusal(QKServiceRefusal::InvalidFields);
+        if (!base64.isUndefined() && !base64.isString())
+            return refusal(QKServiceRefusal::InvalidFields,
+                           QStringLiteral("the \"base64\" of \"Image\" is a string or left out"));
         if (base64.isString()) {
             png = QKBase64::decodeIgnoringUnknownCharacters(base64.toString());
             // Only the header is validated, and the image id is made only after checkPNG passes.
@@ -575,8 +599,9 @@
     QKServiceThread t;
     static const QStringList own{QStringLiteral("Text"), QStringLiteral("Uid"), QStringLiteral("Author"),
                                  QStringLiteral("SystemInfo")};
-    if (auto refused = readPost(request, own, &idempotencyKey, &body, t))
-        return refusal(*refused);
+    QString problem;
+    if (auto refused = readPost(request, own, &idempotencyKey, &body, t, &problem))
+        return refusal(*refused, problem);
     t.id = QKServiceStore::newIdentifier();
     t.rootId = threadId;
     t.createdAt = t.modifiedAt = now();
@@ -662,9 +687,9 @@
     // single RootId.
     if (!filter->isOnlyEquality(QStringLiteral("RootId")) || !rootId)
         return refusal(QKServiceRefusal::NotAllowed, QStringLiteral("a change needs a {\"RootId\": id} filter"));
-    const auto body = readObject(request.body);
+    const auto body = readObject(request.body, &problem);
     if (!body)
-        return refusal(QKServiceRefusal::UnreadableBody);
+        return refusal(QKServiceRefusal::UnreadableBody, problem);
     // The body must be exactly {"State": "Open"} or {"State": "Resolved"}, and extra fields are
     // refused.
     if (body->size() != 1 || !body->value(QLatin1String("State")).isString())
